The view tests repeat two pieces of plumbing. PointerRunsTopmostRegion writes the same search twice to find the clickable region for one saved connection, with only the command type differing. Three tests each put the navigation panel fully open or fully closed through two separate assignments that must agree, and the order of those assignments varies between tests. A mismatch would leave the panel half-set and the width checks measuring the wrong layout. State each of these once, so the tests read as what they check. Every existing check and its expected value must stay as it is.

PointerRunsTopmostRegion looks up two regions for the Office NAS connection: the star and the edit button. Each lookup passes region_for a lambda that calls std::get_if for one command type, tests the pointer, and compares its id with nas. The two lambdas differ in the command type, cmd::ToggleFavorite or cmd::OpenEditForm, and in a local variable name. A reader has to compare them to learn that nothing else differs, and a third pointer test would probably copy the lambda again.

The second repetition is the navigation panel. Its state has two parts: window.nav_choice, which holds the explicit open or closed choice, and window.flap, whose reveal is the open fraction from 0 to 1. Breakpoints sets the reveal to 1 and then the choice to true. ColumnWidthAndRdpNotice does the same in the opposite order, and WidthClampsBetween280And460 sets the choice to false and the reveal to 0. These are plain setters, so the order has no effect, but the variation invites the question whether it does. More importantly, nothing ties the two values together. A test that changed one and forgot the other would describe a panel caught in mid-animation.

I put both pieces in the anonymous namespace next to text_run, because they serve the tests here and have the same character as that helper. The lookup becomes a function template, region_running, which takes the command type as its template argument and the harness and connection id as parameters. The panel state becomes set_panel, which takes the harness and one bool and derives both values from it. With a single argument, the choice and the reveal cannot disagree.

An alternative is to make the harness do this, since region_for already lives there. That would widen a shared fixture for the sake of a few call sites, so I keep the helpers local. Another is a helper that finds the region and clicks it in one step. I reject that because ASSERT_TRUE on the region belongs in the test body: it stops the test before a null pointer is dereferenced, and inside a helper it would only leave the helper. The test therefore still receives a pointer, asserts on it, and clicks the centre.

Whether set_panel should also draw a frame needs a decision. Breakpoints and ColumnWidthAndRdpNotice call h.frame() straight after setting the panel, but the dialog test reads views::dialog_rect directly without drawing first. I leave drawing to the caller and say so in the comment. Each test then keeps the sequence it has today, and the existing remark in Breakpoints that the frame must be drawn afterwards stays true and useful.

Two inputs show the equivalence. For the dialog test, the present lines store false in nav_choice and 0 in the reveal; set_panel(h, false) stores the same pair, so the width is still expected to be 460 before the resize and 280 after it. For the lookup, take a region that carries cmd::OpenEditForm with the id nas. The present star lambda gets null from std::get_if and returns false, and region_running<cmd::ToggleFavorite> does the same. When the region carries cmd::ToggleFavorite with that id, both return true and region_for yields that region.

The template works only for command types that have an id member. Passing cmd::SaveForm, for example, fails to compile, which is better than a lookup that silently never matches. The returned pointer refers to an element of the app's current hit regions, and a redraw probably replaces them. The test is safe because it looks up the edit region only after the star click has redrawn, and it reads each centre before the click is delivered. I mention the last drawn frame in the comment for that reason.

No new case is needed, since the existing assertions already exercise both helpers. The favourite flag, the unselected row and the edit form's name pin the lookup. The 352 column width pins the panel in its open state, while the two dialog widths are the limits of the clamp and are only read with the panel closed. If the lookup matched the wrong thing, or set_panel(h, true) left the panel closed, I would expect one of those checks to fail.

@@ -22,6 +22,23 @@
     if (t->text == text) return t;
   }
   return nullptr;
+}
+
+// Returns the first region of the last drawn frame whose command is a Command for the connection
+// id, or null when there is none. Command is one of the cmd types that carry an id.
+template <typename Command>
+const HitRegion* region_running(const Harness& h, const Uuid& id) {
+  return h.region_for([&](const ViewCommand& c) {
+    const auto* command = std::get_if<Command>(&c);
+    return command && command->id == id;
+  });
+}
+
+// Puts the navigation panel fully open or fully closed: the choice and the revealed fraction are
+// set together, so no animation is left to run. Draws no frame; the caller does when it reads one.
+void set_panel(Harness& h, bool open) {
+  h.app->window.nav_choice = open;
+  h.app->window.flap.set_reveal(open ? 1 : 0);
 }
 }  // namespace
 
@@ -38,8 +55,7 @@
   h.resize({64 + 519, 700});
   // Forcing the panel open and fully revealed keeps the 64-wide panel in the content-left offset
   // that both sums rely on. The frame must be drawn afterwards, since text_run reads h.scene.
-  h.app->window.flap.set_reveal(1);
-  h.app->window.nav_choice = true;
+  set_panel(h, true);
   h.frame();
   EXPECT_TRUE(text_run(h.scene, "Remote"));
   EXPECT_TRUE(text_run(h.scene, "+ New"));
@@ -94,18 +110,12 @@
 TEST(ListView, PointerRunsTopmostRegion) {
   auto h = Harness::sample();
   auto nas = h.named("Office NAS").id;
-  const auto* star = h.region_for([&](const ViewCommand& c) {
-    auto* f = std::get_if<cmd::ToggleFavorite>(&c);
-    return f && f->id == nas;
-  });
+  const auto* star = region_running<cmd::ToggleFavorite>(h, nas);
   ASSERT_TRUE(star);
   h.click(star->rect.center());
   EXPECT_TRUE(h.named("Office NAS").favorite);
   EXPECT_NE(h.app->list.selected, nas);  // the star, not the row under it
-  const auto* edit = h.region_for([&](const ViewCommand& c) {
-    auto* e = std::get_if<cmd::OpenEditForm>(&c);
-    return e && e->id == nas;
-  });
+  const auto* edit = region_running<cmd::OpenEditForm>(h, nas);
   ASSERT_TRUE(edit);
   h.click(edit->rect.center());
   EXPECT_EQ(h.app->window.screen, Screen::FormEdit);
@@ -127,8 +137,7 @@
 // The form column is 352 wide in a 400-wide content area and 560 wide in a 1200-wide one.
 TEST(FormView, ColumnWidthAndRdpNotice) {
   auto h = Harness::sample("form", {64 + 400, 700});
-  h.app->window.nav_choice = true;
-  h.app->window.flap.set_reveal(1);
+  set_panel(h, true);
   h.frame();
   EXPECT_DOUBLE_EQ(views::form_column(h.app->window).width, 352);
   h.resize({64 + 1200, 700});
@@ -143,8 +152,7 @@
 
 TEST(Dialog, WidthClampsBetween280And460) {
   auto h = Harness::sample("confirm-connect", {1000, 700});
-  h.app->window.nav_choice = false;
-  h.app->window.flap.set_reveal(0);
+  set_panel(h, false);
   EXPECT_DOUBLE_EQ(views::dialog_rect(h.app->window).width, 460);
   h.resize({64 + 200, 700});
   EXPECT_DOUBLE_EQ(views::dialog_rect(h.app->window).width, 280);
